CreateWindowExA and UnregisterClassA ignore the class name they are given. With a class registered, a wrong or null name still creates a window or removes the class, so a mistake in the name goes unnoticed here and only shows on Windows.

Both calls should succeed only for the registered class. It can be named by its registered name, ignoring ASCII letter case, or by the atom that RegisterClassA returned. Any other name should make them fail as they do with no class registered, changing nothing. RegisterClassA should refuse a small integer given in place of a name.

RegisterClassA requires lpszClassName to be non-null and then forgets it. It only sets class_registered and copies the window procedure into class_procedure. The other two calls cannot compare anything with the registered name, because by then no record of it exists.

UnregisterClassA and CreateWindowExA show the result in their signatures, where the class name parameter has no identifier. UnregisterClassA tests class_registered and that no window is alive, and CreateWindowExA tests the same two things. So the name argument has no effect at all, whether it is right, misspelt or null.

This matters because the core stands in for the system's own operations, which the Windows build calls directly. There a window can only be created from a class that exists under the given name. A program that registers one name and creates with another works on this side and fails on the other, and that is a difference a stand-in should catch early.

Take a class registered as "OpenGL". Today CreateWindowExA with "OpenGL2" goes on to make the window, and, while no window is alive, UnregisterClassA with "Other" sets class_registered to false and returns TRUE. With the name checked, the first call returns nullptr and the second returns FALSE, and the class stays registered in both cases.

The core has to keep its own copy of the name, since the caller's WNDCLASSA and its string may be gone after RegisterClassA returns. The natural home would be a field beside class_registered in CoreState, but that struct is declared in a header shared by every backend, and this need is confined to the window operations. A function-local static std::string, reached through ClassName(), follows the pattern that Core() already uses and leaves the shared declaration alone.

Keeping that string outside CoreState has one cost: the assignment core = CoreState() in CoreReset does not touch it. A stale name would do no harm, because the comparison checks class_registered first, but CoreReset is meant to return to a fresh process. I therefore clear the name there, and UnregisterClassA clears it too when it succeeds.

The platform treats class names as case-insensitive, so an exact comparison would refuse calls that Windows accepts. SameClassName folds only the letters A to Z and compares every other byte as it stands. I prefer that to tolower, whose answer depends on the current locale. It does mean that non-ASCII letters differing only in case count as different names, which is a modest limit for identifiers of this kind.

The comparison also has to get lengths right in both directions. For the registered "OpenGL", an asked name of "OpenGL2" matches six characters and then still has a '2' where the terminator should be, so it fails. An asked name of "OpenG" ends the loop at index 5, which is not the registered size of 6, so it fails as well. "opengl" passes both tests and is accepted.

RegisterClassA returns 0xC001, and on the platform that value is an atom that callers may cast to a pointer and pass instead of the text. Today this works only because the argument is ignored. Once names are compared, treating 0xC001 as a string address would probably crash, so values up to 0xffff have to be recognised before anything is dereferenced. NamesTheClass accepts the atom equal to kClassAtom and rejects the other small integers, and a null pointer is simply atom 0, which names no class.

The same care applies on registration. Today a small integer in lpszClassName passes the non-null check and is accepted, although this function never looks at it. Copying it into a std::string would read from an invalid address. No operation here hands out atoms other than the one RegisterClassA returns, so refusing such a name with 0 is the honest answer. IsAtom covers the null check as well, because null falls in the same range.

One class at a time remains the rule. I could keep a table that maps several names to procedures, but class_registered and class_procedure describe exactly one class, and the program has one window. The instance argument also stays ignored: GetModuleHandleA knows a single module, and the test helper that creates a window passes nullptr. Requiring an instance would refuse calls that are fine today, for no benefit.

For the existing callers nothing should change. The scene window uses the same constant, kClassName, for creating and for unregistering, and the test helper creates its window with "OpenGL". Both probably register under those same names, and that is the one thing to check before relying on it. PlatformCallFails is still asked first in each of the three functions, so forcing a chosen call to fail works as before.

A failed name check must leave no trace. In CreateWindowExA it sits in the opening condition, before the PlatformWindow is allocated and before WM_CREATE is sent, so a refusal costs nothing to undo. In UnregisterClassA it stands beside the live-window test, so a right name with a window still open is refused just as it is now. In both, NamesTheClass includes the class_registered test, so the case of no class keeps its present result.

A test should register "OpenGL" and pin down that "OpenGL2", "OpenG" and nullptr each fail for both calls, and that a window can still be created afterwards. It should then create and destroy a window by "opengl" and by the returned atom, and unregister by the atom. It should register from a local buffer that is overwritten before the window is created, which proves the name is copied. Finally it should check that registering with a small integer as the name returns 0 and leaves room for a proper registration.

@@ -2,6 +2,10 @@
 // device context, showing, raising and focus, the frame rectangle and the
 // pixel format. Every rule a call checks is here, once; the backend only
 // makes, shows and takes down the native window.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/core/core_backend.h"
 #include "platform/platform_hooks.h"
 
@@ -11,6 +15,14 @@
 {
     static CoreState state;
     return state;
+}
+
+// The name the class was registered under, copied from the program's record.
+// It counts only while class_registered is true.
+static std::string &ClassName()
+{
+    static std::string name;
+    return name;
 }
 
 void CoreReset(void)
@@ -21,6 +33,7 @@
         delete core.window;
     }
     core = CoreState();
+    ClassName().clear();
     CoreForgetTerminationRequest();
 }
 
@@ -46,23 +59,67 @@
     return reinterpret_cast<HCURSOR>(const_cast<char *>(name));
 }
 
+// The atom of the one class: RegisterClassA answers it, and a caller may pass
+// it, cast to a pointer, where a class name is asked for.
+static const WORD kClassAtom = 0xC001;
+
+// A class name argument that fits in 16 bits is an atom and must not be read
+// as text. Null is the atom 0, which names no class.
+static bool IsAtom(const char *name)
+{
+    return reinterpret_cast<uintptr_t>(name) <= 0xffff;
+}
+
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same whatever the case of their letters; bytes outside
+// ASCII are compared as they stand.
+static bool SameClassName(const std::string &registered, const char *asked)
+{
+    size_t i = 0;
+    for (; i < registered.size() && asked[i] != '\0'; i++) {
+        if (LowerAscii(registered[i]) != LowerAscii(asked[i]))
+            return false;
+    }
+    return i == registered.size() && asked[i] == '\0';
+}
+
+// True when a class is registered and the argument names it, by its name or
+// by its atom.
+static bool NamesTheClass(const char *name)
+{
+    if (!Core().class_registered)
+        return false;
+    if (IsAtom(name))
+        return reinterpret_cast<uintptr_t>(name) == kClassAtom;
+    return SameClassName(ClassName(), name);
+}
+
+// The class needs a name in text: the only atom there is stands for a class
+// already registered.
 WORD RegisterClassA(const WNDCLASSA *window_class)
 {
     CoreState &core = Core();
     if (PlatformCallFails("RegisterClassA") || core.class_registered || window_class == nullptr ||
-        window_class->lpfnWndProc == nullptr || window_class->lpszClassName == nullptr)
-        return 0;
+        window_class->lpfnWndProc == nullptr || IsAtom(window_class->lpszClassName))
+        return 0;
+    ClassName() = window_class->lpszClassName;
     core.class_registered = true;
     core.class_procedure = window_class->lpfnWndProc;
-    return 0xC001;
-}
-
-BOOL UnregisterClassA(const char *, HINSTANCE)
+    return kClassAtom;
+}
+
+BOOL UnregisterClassA(const char *class_name, HINSTANCE)
 {
     CoreState &core = Core();
     // A class with a live window cannot go.
-    if (PlatformCallFails("UnregisterClassA") || !core.class_registered || core.window != nullptr)
-        return FALSE;
+    if (PlatformCallFails("UnregisterClassA") || !NamesTheClass(class_name) ||
+        core.window != nullptr)
+        return FALSE;
+    ClassName().clear();
     core.class_registered = false;
     return TRUE;
 }
@@ -80,11 +137,13 @@
     return TRUE;
 }
 
-HWND CreateWindowExA(DWORD ex_style, const char *, const char *title, DWORD style, int x,
-                     int y, int width, int height, HWND, HMENU, HINSTANCE, void *)
-{
-    CoreState &core = Core();
-    if (PlatformCallFails("CreateWindowExA") || !core.class_registered || core.window != nullptr)
+HWND CreateWindowExA(DWORD ex_style, const char *class_name, const char *title, DWORD style,
+                     int x, int y, int width, int height, HWND, HMENU, HINSTANCE, void *)
+{
+    CoreState &core = Core();
+    // Only the registered class can have a window, and only one at a time.
+    if (PlatformCallFails("CreateWindowExA") || !NamesTheClass(class_name) ||
+        core.window != nullptr)
         return nullptr;
     PlatformWindow *w = new PlatformWindow();
     w->procedure = core.class_procedure;
